The plan display benchmark gives one wall time and one processor time for a lens drag step, and compares that one figure with a 16 ms frame. The frame goal concerns every step the user sees, so a single slow step can go unnoticed. The drag also covers little more than a quarter of the circle. Please have the benchmark also time a full turn of the lens step by step. It should print the median, the 95th percentile, the slowest step with its angle, and how many steps exceed a frame. The existing output lines should stay as they are.

The drag measurement hands a lambda to `TimeMs` with a count of 100, and the lambda increments `step` and sends one mouse move to the eye point at `step % 360`. What comes back is a single `drag` value, with the processor time in `dragCpu`. The last `printf` divides `drag` by 16.0 and sets the result against a goal of under 1. `TimeMs` probably returns the average per call, but whichever statistic it is, one number cannot say how the individual steps are spread.

That matters because the two goals differ in kind. Being under a quarter of the full repaint is a statement about typical cost, and one figure serves it well. Fitting into a 16 ms frame is a statement about each mouse move, since a step that takes longer is a visible hitch even when its neighbours are quick. Suppose 99 steps take 4 ms and one takes 40 ms. An average over them is 4.36 ms, which prints as 0.27 of a frame and looks comfortable, although one frame is missed badly.

The second gap is the range of angles. Assuming `TimeMs` calls the lambda exactly as often as it is told, `step` runs from 1 to 100, so `step % 360` never wraps and the lens never goes beyond 100 degrees. The overlays are not equally expensive in all directions: the class declares that angle labels are turned to read along the radial and moved inward off the orientation words. A slow direction at, say, 200 degrees therefore has no way of appearing in the present figures.

I add a separate pass that takes the lens through 360 one-degree steps and times each with `std::chrono::steady_clock`. Simply raising the 100 to 360 would close the range gap, but it would still give one figure, and it would change what the existing drag line measures, so its values could no longer be compared with earlier ones. Changing `TimeMs` to return all samples is not attractive either, because it lives in a shared bench header and other benchmarks probably rely on it. The existing measurement therefore stays as it is, and the new pass runs after it.

Both passes should do the same work per step, so the mouse move and its `EyePixel` call go into `DragLensTo`, which the old lambda and the new loop share. The new pass starts from the angle where the old one stopped. If `step` is 100, the first timed move goes to 101 degrees, the 259th to 359, the 260th to 0, and the last one returns to 100. Starting again at a fixed angle would make the first move a jump of many degrees, which is not the one-degree drag the benchmark describes.

From the samples I keep the median, the 95th percentile, the slowest time with its angle, and the number of steps longer than `kFrameMs`. If one of the 360 steps takes 40 ms and the others 4 ms, the new line gives a median and a 95th percentile of 4.00 ms, a slowest step of 40.00 ms with its angle, and 1 step over the frame. The angle is the useful part, because it tells whoever investigates where to put the lens. The comparison is strict, so a step of exactly 16 ms still counts as within the frame.

These are wall times, and the present comment already warns that on a loaded machine they include waits. A single late step can therefore be the scheduler's doing and not the display's. That is why I print the median and the 95th percentile beside the slowest step: if those two are low, a lone outlier deserves a second run before anyone blames the drawing. The comment above the new output says so. For the same reason I leave the return value at 0, since failing the program on one late step would make it unreliable on a busy machine.

The frame length now appears in both the old comparison and the new count, so it becomes the constant `kFrameMs`. The old format strings are untouched, and the division by 16 gives the same value. The comment at the top of the file describes what is measured, so it needs to mention the full turn as well.

There is no unit test to write for timings. What I would check in a run is that the two existing lines keep their wording, that the new line reports 360 steps, that the printed angle lies between 0 and 359, and that the median is no larger than the 95th percentile, which in turn is no larger than the slowest step. The count of late steps should be 0 exactly when the slowest step is not above 16 ms.

@@ -1,6 +1,7 @@
 // The plan display of a full-HD toric planner: a drag step (the kept picture put back and the
 // overlays drawn) against a full repaint (the eye image resampled, the axial map blended) of the
 // same display in the same run. Goals: under a quarter of the repaint, and within a 16 ms frame.
+// The frame goal is one for every step, so a whole turn of the lens is also timed step by step.
 #include "database/Patient.h"
 #include "display/ControlClass.h"
 #include "exam/CTExam.h"
@@ -12,8 +13,11 @@
 #include "tools/bench/BenchPlanExam.h"
 #include "tools/bench/BenchTiming.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,47 @@
       const double x = j / plan.scaleY, y = i / plan.scaleY, r = std::hypot(x, y);
       map.m_values.data[(size_t)(i + map.m_n) * side + j + map.m_n] = r > 5000 ? 1e9 : 43.0 + 2.3 * (y * y - x * x) / 25e6;
     }
+}
+
+constexpr double kFrameMs = 16.0;
+constexpr int kTurnSteps = 360;  // one degree a step
+
+// One mouse move of a lens drag through the disk.
+void DragLensTo(CPlanWnd& plan, int angle)
+{
+  plan.OnMouseMove(MK_LBUTTON, plan.EyePixel(1500, angle));
+}
+
+// The wall times of the single steps of a whole turn, in ms.
+struct TurnTimes {
+  double median = 0, percentile95 = 0, slowest = 0;
+  int slowestAngle = 0;  // where the slowest step took the lens
+  int lateSteps = 0;     // steps longer than a frame
+};
+
+// Drags the lens once round, on from the angle where the last drag left it.
+TurnTimes TimeLensTurn(CPlanWnd& plan, int from)
+{
+  using Clock = std::chrono::steady_clock;
+  TurnTimes turn;
+  std::vector<double> times;
+  for (int i = 1; i <= kTurnSteps; ++i) {
+    const int angle = (from + i) % 360;
+    const Clock::time_point start = Clock::now();
+    DragLensTo(plan, angle);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.push_back(ms);
+    if (ms > turn.slowest) {
+      turn.slowest = ms;
+      turn.slowestAngle = angle;
+    }
+    if (ms > kFrameMs)
+      ++turn.lateSteps;
+  }
+  std::sort(times.begin(), times.end());
+  turn.median = times[kTurnSteps / 2];
+  turn.percentile95 = times[kTurnSteps * 95 / 100 - 1];
+  return turn;
 }
 
 }  // namespace
@@ -64,13 +109,18 @@
   const double drag = TimeMs(100, [&] {
     ++step;
     // A lens drag through the disk, one degree a step.
-    plan.OnMouseMove(MK_LBUTTON, plan.EyePixel(1500, step % 360));
+    DragLensTo(plan, step % 360);
   }, &dragCpu);
+  const TurnTimes turn = TimeLensTurn(plan, step);
   std::printf("plan display %dx%d of a 1920x1080 planner, full repaint: %.2f ms (%.2f ms processor time)\n", plan.m_w, plan.m_h,
               repaint, repaintCpu);
   // On a loaded machine the wall times also count the waits; the processor times do not.
   std::printf("plan display drag step: %.2f ms (%.2f ms processor time), %.2f x the full repaint (%.2f x in processor "
               "time; goal under 0.25), %.2f x a 16 ms frame (goal under 1)\n",
-              drag, dragCpu, drag / repaint, dragCpu / repaintCpu, drag / 16.0);
+              drag, dragCpu, drag / repaint, dragCpu / repaintCpu, drag / kFrameMs);
+  // Wall times too: a lone slow step beside a low 95th percentile may be a wait of the machine.
+  std::printf("plan display lens turn of %d steps: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms at %d degrees, "
+              "%d steps over a %.0f ms frame (goal 0)\n",
+              kTurnSteps, turn.median, turn.percentile95, turn.slowest, turn.slowestAngle, turn.lateSteps, kFrameMs);
   return 0;
 }
